When a demo or an import finishes, the library opens the new recording at once, whatever the user is doing by then. The review lands on top of a running capture, the help or a delete confirmation. It also replaces an open review that is tracking, exporting, being renamed or holding queued objects, and that work is lost.

In those cases the new recording should be listed right away but open only once the screen, question or review has closed. Until then `pendingID` should name it; a later arrival takes its place. Opening or deleting it by hand should end the wait. Otherwise it should open immediately, as today.

`finish` runs when a background demo or import reports back. After a success it calls `reload` and then `open` with the new recording's id, with no condition in between. Both jobs run in the background, so the user can have moved on long before the result arrives, and `finish` takes no account of that.

The cost is highest when a review is already open. `open` calls `stopWork` and `deleteLater` on the current `review_` before it creates the new `ReviewModel`. If that review is in the middle of a tracking pass or an export, the work stops because an unrelated import has completed. Objects queued for tracking are not stored anywhere, so they go with the model, and so does a name that is still being typed.

The other cases lose less but are still wrong. While `capturing_` is true, the capture screen covers the library, and a review opened at that moment competes with it. The comment in `captureSaved` already says that the review must open after the capture screen and not on top of it, but `finish` does not follow that rule. The help and the delete confirmation have the same problem, since the screen changes underneath something the user has yet to answer or close.

The class already has most of what I need. `pendingID_` holds a recording that is to be opened shortly, and `openPending` clears it and opens that recording. I therefore let a finished demo or import wait in `pendingID_`. A separate queue would need a new member in the class, and it would also open several reviews one after another, which nobody asks for by starting two jobs.

The decision needs a precise meaning of being occupied. `isOccupied` returns true while capturing, while the help is shown, while `deletingID` is not empty, or while the open review is in use. `isInUse` covers tracking, exporting, renaming and a `pendingSeedCount` above zero. I leave out a review that is merely open, because replacing it loses no work and that is what happens today. I also leave out the building of the distance table, because it can be computed again.

The waiting recording then needs a moment to open. Each of the four ways to become free gets a call to `openWhenFree`: `setCapturing(false)`, `setShowHelp(false)`, `cancelDelete` and `closeReview`. `confirmDelete` is covered because it goes through `cancelDelete`. The helper posts its check through the event loop and tests the state again when the check runs. If the user closes the help and starts a capture in the same turn, the recording simply keeps waiting.

I considered connecting the change signals to the check once in the constructor, which would be shorter. However, such a connection would be made before any that the interface makes, so its queued call would be posted before whatever the interface posts to take the capture screen down. Calling `openWhenFree` after the `emit` puts the check behind that work, which keeps the order that `captureSaved` relies on.

`openWhenFree` is stricter than `isOccupied` in one respect, because it also requires that no review is open. Suppose an import finishes during a tracking pass and the pass then ends. The user is now probably reading the results, so switching at that point would be just as unwelcome. The recording waits until `closeReview`, even if the review has become idle in the meantime.

Once a recording can wait for longer than one turn of the event loop, the wait can also become pointless. If the user opens the waiting recording from the list, `open` now clears `pendingID_`; otherwise closing that review would open the same recording again. `confirmDelete` clears it as well when the deleted recording is the waiting one. It does so before `cancelDelete`, so no check is even posted for it.

There is only one place to wait in, so the latest arrival wins. If the demo and an import both finish during one capture, the second to finish opens afterwards and the first stays in the list. `captureSaved` also overwrites a waiting import, which is right, because the user has just asked to review that capture. After that it queues `openPending` as it does now, and `openPending` still drops the request if a new capture has started by then.

Take an import that finishes while `capturing` is true, with no review open. Under the present lines `finish` reloads the list and calls `open`, so `review` becomes non-null while `capturing` is still true. Under the new lines the list is reloaded, `pendingID` holds the new id and `review` stays null. When `setCapturing(false)` is called, the posted check finds the library free, `openPending` empties `pendingID`, and the review opens.

As a second example, take an open review with two queued objects, so `pendingSeedCount` is 2, at the moment the demo completes. Today that review is stopped and deleted, and the two seeds are gone. With the change `isInUse` returns true, the review stays, and the demo appears in the list. After `closeReview` the demo opens. With a `pendingSeedCount` of 0 and nothing else running, the demo replaces the review immediately, exactly as before.

For callers the visible difference is that `pendingID` can now name a demo or an import, and for longer than the moment after a capture. Anything in the interface that binds to it probably only needs to know that a recording is about to open, but that is worth checking. A failed job is not affected, because `finish` returns with the error before it reaches the new condition.

A test should set `capturing`, create a demo, and wait until `creatingDemo` is false. It should then find one listed recording, a null `review` and a `pendingID` equal to that recording's id. After `setCapturing(false)` and a turn of the event loop, the review should be open and `pendingID` empty. The same steps with the help and with a delete request cover the other paths. Two more cases should confirm that deleting the waiting recording opens nothing, and that opening it by hand and closing it does not bring it back.

@@ -20,6 +20,45 @@
 
 QString messageOf(const std::exception& failure) {
     return QString::fromUtf8(failure.what());
+}
+
+// Whether the open recording is being worked on rather than only looked at.
+// Opening another one in its place would stop a tracking pass or an export,
+// and lose the queued objects or a name being typed, which are not stored.
+bool isInUse(const ReviewModel& review) {
+    return review.tracking() || review.exporting() || review.renaming() ||
+           review.pendingSeedCount() > 0;
+}
+
+// Whether a recording that arrives now, from the demo or an import, would
+// get in the user's way: the capture screen or the help covers the library,
+// a deletion waits for its answer, or the open recording is in use.
+bool isOccupied(const LibraryModel& library) {
+    if (library.capturing() || library.showHelp() || !library.deletingID().isEmpty())
+        return true;
+    const ReviewModel* review = library.review();
+    return review && isInUse(*review);
+}
+
+// Called when something that covered the library has closed: opens the
+// recording that waits for it, if there is one, by way of `openPending`.
+//
+// The check is made in the event loop's next turn, after the closed screen
+// has gone, and on the state of that moment: when the user has turned to
+// something else by then, the recording goes on waiting. A review that is
+// still open keeps it waiting too, even one that has become idle, so that
+// the results of a pass are not taken away as soon as they are there.
+void openWhenFree(LibraryModel* library, void (LibraryModel::*openPending)()) {
+    if (library->pendingID().isEmpty())
+        return;
+    QMetaObject::invokeMethod(
+        library,
+        [library, openPending] {
+            if (library->pendingID().isEmpty() || library->review() || isOccupied(*library))
+                return;
+            (library->*openPending)();
+        },
+        Qt::QueuedConnection);
 }
 
 // Runs a job that makes a recording and keeps its failure's own message,
@@ -93,6 +132,10 @@
         return;
     capturing_ = capturing;
     emit capturingChanged();
+    // After the signal, so that the check is queued behind whatever the
+    // interface queues to take the capture screen down.
+    if (!capturing_)
+        openWhenFree(this, &LibraryModel::openPending);
 }
 
 void LibraryModel::setShowHelp(bool show) {
@@ -100,6 +143,8 @@
         return;
     showHelp_ = show;
     emit showHelpChanged();
+    if (!showHelp_)
+        openWhenFree(this, &LibraryModel::openPending);
 }
 
 void LibraryModel::setCreatingDemo(bool value) {
@@ -190,7 +235,15 @@
         return;
     }
     reload();
-    open(idText(*outcome.clip));
+    const QString id = idText(*outcome.clip);
+    // The job may have taken a while and the user may be busy elsewhere by
+    // now. The recording is in the list already; it opens when the user is
+    // done. Of several that arrive meanwhile, the last one opens.
+    if (isOccupied(*this)) {
+        setPendingID(id);
+        return;
+    }
+    open(id);
 }
 
 void LibraryModel::requestDelete(const QString& id) {
@@ -208,10 +261,15 @@
     deletingID_.clear();
     deletingName_.clear();
     emit deletingChanged();
+    openWhenFree(this, &LibraryModel::openPending);
 }
 
 void LibraryModel::confirmDelete() {
     const QString id = deletingID_;
+    // A recording that is deleted while it waits to be opened must not open,
+    // not even when the deletion fails and its row comes back.
+    if (pendingID_.compare(id, Qt::CaseInsensitive) == 0)
+        setPendingID(QString());
     cancelDelete();
     const Clip* clip = find(id);
     if (!clip)
@@ -252,6 +310,10 @@
         review_->deleteLater();
     }
     review_ = new ReviewModel(*clip, storage_, this);
+    // Opened by hand while it was waiting: its wait is over, or it would
+    // open once more when this review closes.
+    if (pendingID_.compare(id, Qt::CaseInsensitive) == 0)
+        setPendingID(QString());
     emit reviewChanged();
 }
 
@@ -263,9 +325,12 @@
     closing->stopWork();
     closing->deleteLater();
     emit reviewChanged();
+    openWhenFree(this, &LibraryModel::openPending);
 }
 
 void LibraryModel::captureSaved(const QString& id) {
+    // Takes the place of a demo or an import that is still waiting: the user
+    // asked for this recording, and the other one stays in the list.
     setPendingID(id);
     setCapturing(false);
     reload();
@@ -275,6 +340,8 @@
 }
 
 void LibraryModel::openPending() {
+    // Reached from captureSaved, and from openWhenFree for a demo or an
+    // import that had to wait. Either way the wait ends here.
     const QString id = pendingID_;
     setPendingID(QString());
     if (!id.isEmpty() && !capturing_)
